The early-stop tests of the hand-off always read with a 4,096-byte buffer, so the host only ever stops between two blocks. Cover hosts with a smaller buffer that stop partway through a block, around the warned block too, and check what each read returned.

The HostStopsEarly test closes a load while the worker may be ahead of the host. A StopCase holds only a name and a number of calls, and the body passes a fixed 4096 to load.read. One call therefore takes one whole block, and every close falls on a block border. The real entry point accepts whatever capacity the host gives and returns the rest of a block in the following calls, so a host can also stop with part of a block still untaken. None of these cases reaches that state.

The expectations rest on the same assumption: the text is cut at c.calls times BLOCK, and the warning is expected when c.calls exceeds WARNED. With a 1,000-byte buffer a block takes five reads, four of 1,000 bytes and one of 96. Seventeen calls then give three blocks and 2,000 bytes, which is 14,288 bytes, whereas the present formula would expect 69,632. Adding a capacity alone is therefore not enough; the expectations have to count bytes instead of calls.

I give StopCase a capacity that defaults to 4096, so the existing rows keep their meaning as written. For the expected reads I use expected_reads, cut to the number of calls, because it already states the rule for splitting a block by capacity; a second formula in this test could drift from it. Their sum gives the length of the received text. The last read starts at that sum minus its own size, and the host has asked for the warned block exactly when that start is at or past WARNED * BLOCK. For 4,096-byte reads this is the same condition as c.calls > WARNED.

The new cases pin down three stops: inside an early block, right after the last piece in front of the warned block, and after one piece of the warned block. With 5 * WARNED calls the last read starts 96 bytes before the warned block, so no message may come. One call more starts exactly at that block, so the warning must come, with WARNED * BLOCK bytes received at that moment. Comparing load.reads as well catches pieces of the wrong size even when the joined text happens to be right.

@@ -417,7 +417,8 @@
 
 struct StopCase {
     const char *name;
-    int calls;  // reads that returned text before the close
+    int calls;            // reads that returned text before the close
+    int capacity = 4096;  // of the host's buffer
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -435,6 +436,10 @@
     {"JustBeforeTheWarnedBlock", WARNED},
     {"AfterTheWarnedBlock", WARNED + 1},
     {"InTheTurnAfterTheLaterTurn", turn_start(5) + 5},
+    // With 1,000 bytes of room a block takes five reads: four of 1,000 bytes and one of 96.
+    {"InsideABlock", 5 * 3 + 2, 1000},
+    {"AfterTheLastPieceBeforeTheWarnedBlock", 5 * WARNED, 1000},
+    {"InsideTheWarnedBlock", 5 * WARNED + 1, 1000},
 };
 
 class HostStopsEarly : public ::testing::TestWithParam<StopCase> {};
@@ -444,12 +449,17 @@
     std::string text = block_text(turn_start(6));
     put_line(text, WARNED * LINES_PER_BLOCK + 10, NESTED_OPENER);
     WatchedLoad load(text, "-W all");
-    load.read(4096, c.calls);
+    load.read(c.capacity, c.calls);
     load.close();  // returns only once the worker has ended
-    EXPECT_TRUE(load.text == text.substr(0, static_cast<size_t>(c.calls) * BLOCK)) << "the text differs";
+    std::vector<int> reads = expected_reads(text, c.capacity);
+    reads.resize(static_cast<size_t>(c.calls));
+    EXPECT_EQ(load.reads, reads);
+    long received = 0;
+    for (int n : reads) received += n;
+    EXPECT_TRUE(load.text == text.substr(0, static_cast<size_t>(received))) << "the text differs";
     std::vector<Seen> expected;
-    // The host asked for the warned block only when it read more than the blocks before it.
-    if (c.calls > WARNED)
+    // The host asked for the warned block only when its last read starts in it or after it.
+    if (received - reads.back() >= WARNED * BLOCK)
         expected.push_back(Seen{"Warning in line" + std::to_string(WARNED * LINES_PER_BLOCK + 11) + "|" +
                                     COMMENT_WARNING,
                                 WARNED * BLOCK});
